The appearance source asks the desktop portal for the colour scheme at start and afterwards relies on change signals. If the portal is restarted, replaced, or first comes up after our read has failed, nobody asks it again. A scheme changed while the portal was away is therefore missed, and the application keeps drawing light on a dark desktop, or the reverse, until the user next changes the setting.

Whenever a portal process takes over the service, the source should take up that process's current value. While no portal is running, the last known appearance should stay.

The constructor subscribes to `SettingChanged` and then calls `read` with `ReadOne`. That order closes the gap between subscribing and reading, but it covers only one lifetime of the portal. The constructor is where the source starts its read, and nothing there reacts to the service changing hands. After the first answer or the first failure, the source depends on the portal announcing every change.

A portal process that has just started has no reason to announce a value that was already set when it came up. Suppose the source holds `Appearance::light`, the portal exits, the user switches the desktop to dark, and the portal starts again with `color-scheme` at 1. With the present lines no signal arrives and no read is sent, so the appearance stays light. A failed first read ends in a similar way: the error branch returns with the appearance unchanged, and a portal that appears a minute later with the value 1 is not asked.

The bus reports the event I need, a change of the owner of a service name, and QtDBus exposes it as `QDBusServiceWatcher`. I prefer that to a retry timer after a failed read. A timer would have to guess an interval, would poll a desktop that has no portal at all, and would do nothing about a portal that restarts after a successful read. An owner change is also the moment at which the old answer stops being trustworthy.

The watch mode matters. `WatchForRegistration` covers only a name that goes from no owner to an owner, while a new portal process can also take the name directly from a running one. I therefore use `WatchForOwnerChange` and look at the new owner in `serviceOwnerChanged`. If it is empty, the portal has just left and the handler does nothing, because the last known appearance is a better guess than falling back to light. If it is not empty, a process now holds the name and can be asked, whether or not another one held it before.

Sending another read is not enough on its own. `m_heardChange` records that a signal has been heard, and from then on the answer to a read is ignored. That rule is right within one portal process, where the signal is newer than the pending answer. Across processes it is wrong: if the old portal once signalled 0 and the new one answers 1, the flag left over from the old process would throw the 1 away and the source would stay light. The handler therefore clears the flag before it reads. A signal from the new process sets it again and still takes precedence over the read that is under way.

Clearing the flag creates a second concern, namely reads that were sent before the change of owner. With the flag down, a late answer from the old process could be applied and briefly show an outdated appearance before the new answer corrects it. Message order on the bus probably rules that out in most cases, but I do not want correctness to hang on when each `finished` is delivered. Every read's `QDBusPendingCallWatcher` is already a child of the source, so a small helper can find those children, disconnect them from the source and hand them to `deleteLater`. This needs no new member, so the class declaration stays as it is. I disconnect instead of deleting at once because a slot on `appearanceChanged` could run an event loop while one of these watchers is still emitting.

The new read starts with `ReadOne` again and does not remember whether the previous portal needed `Read`. The process that takes over may be a different version, and the existing fallback on `UnknownMethod` already deals with an older one. If the new read fails for another reason, the appearance stays as it was and the next change of owner gives another chance.

One ordinary start now behaves slightly differently. If the portal is not running and our own call makes the bus start it, the owner change arrives while that first read is pending. The first read is then dropped and a second one is sent, which costs one extra call. The result is the same value from the same process, so I accept that instead of trying to recognise the case. The watcher is created before the first read, so a takeover during that read is noticed as well.

Callers see no new interface. `appearanceChanged` may now fire after a portal restart, but, as its declaration promises, only when the appearance differs. In the example above, the takeover leads to `ReadOne`, the answer 1 becomes `Appearance::dark`, and listeners are told once. If the new portal still answers 0, nothing is emitted. The class description in the header speaks of one read at start and should mention restarts when that file is next touched.

A test needs a private bus with a stand-in portal object. It should register the service with 0, take it away, register it again with 1 and expect dark with exactly one `appearanceChanged`. A second case should send a `SettingChanged` before the restart, because that is the one that fails if the flag is not cleared. A third should remove the service while the source is dark and expect it to stay dark. The last should start without any portal, register one with 1 later, and expect dark.

@@ -3,12 +3,17 @@
  * blocking, so a change between the two is not missed. Both routes convert the value to an
  * Appearance and end in apply, which stores it and notifies listeners. Once a signal has been
  * heard, the answer to the read is ignored.
+ *
+ * All of that holds for one portal process. When another takes over the service, the value may
+ * have changed with no signal sent, so reads still pending are dropped, the heard signal is
+ * forgotten and the value is asked for again. While no portal runs, the last appearance stays.
  */
 #include "PortalAppearanceSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quill {
 
@@ -30,6 +35,18 @@
     return value;
 }
 
+// Makes sure that no read the source has sent so far can still change its appearance.
+void abandonPendingReads(QObject *source)
+{
+    const auto reads = source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        // Not deleted at once: a listener running an event loop can bring us here while the
+        // watcher is still emitting finished.
+        read->disconnect(source);
+        read->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus, QObject *parent)
@@ -41,6 +58,21 @@
     // settingChanged; a mismatch still compiles.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes, not just registrations, because a new portal can take the name directly from a
+    // running one. Watched before the first read, so a takeover during that read is noticed too.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has only left; keep the last appearance until there is one to ask.
+                if (newOwner.isEmpty())
+                    return;
+                abandonPendingReads(this);
+                // A change heard from the previous portal says nothing about this one's value.
+                m_heardChange = false;
+                // The new portal may be of another version, so the choice of method starts over.
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -58,7 +90,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     message << kAppearanceGroup << kColorSchemeKey;
     // As a child of this object, the watcher goes with it, and a late answer cannot reach a
-    // destroyed source.
+    // destroyed source. abandonPendingReads also finds the watcher by this parent.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *call) {
         call->deleteLater();
@@ -67,7 +99,8 @@
             // Portals older than ReadOne only know Read.
             if (method == u"ReadOne" && reply.error().type() == QDBusError::UnknownMethod)
                 read(QStringLiteral("Read"));
-            // Any other error, or a failed Read, ends here with the appearance unchanged.
+            // Any other error, or a failed Read, ends here with the appearance unchanged. The next
+            // portal to take over the service is asked again.
             return;
         }
         // A change signalled while the read was under way is newer than its answer.
